The ranking and jama-rate screens both divide the space under their heading into equal rows, but each one spells out that arithmetic for itself. On the jama-rate screen the 1P/2P, MAX and MIN labels also carry the resulting pixel values as bare numbers, which have to match the computed rows of the rates beside them. Changing the heading height or the row count therefore means correcting several places by hand. Please have this row layout worked out in one place that both screens use. What appears on screen must stay exactly as it is.

The ranking table and the jama-rate screen share one layout idea: a heading occupies 0..100, and the remaining 668 of the 768 layout units are cut into equal rows. DrawRanking computes its rows as 100 + 668 * i / 10, and DrawJamaRate computes its rows as 100 + 668 * (row + 1) / 7. The formula is the same and only the row count and the index differ. The number 668 is itself derived, since it is the layout height minus the heading height, but neither function says so.

The labels in DrawJamaRate are the more fragile part. The "1P" and "2P" rectangles use 100 and 195, the two "MAX" rectangles use 195 and 290, and the two "MIN" rectangles start at 672. Those are the edges of bands 0, 1 and 6 of the seven-band division, worked out by hand. The comment in the rate loop says that row 0 is level with MAX and row 5 level with MIN, yet the code does nothing to keep that true. The two "MIN" calls even write the same bottom edge differently, once as render::kLayoutHeight and once as 768.

I put the division into one small function, TableRow(index, count), which returns a Band with a top and a bottom. The heading height becomes kTableTop, and the table height is derived from render::kLayoutHeight and kTableTop, so 668 no longer appears. Both headings also use kTableTop as their bottom edge, because otherwise a taller heading would still overlap the first row. In DrawJamaRate the count of seven becomes kBands, and the labels take their edges from the same function as the rates.

I considered having the function return a whole Rect, which would fit DrawMenuText directly. However, the left and right edges differ in almost every call, so it would need four integer arguments that are easy to swap. A Band keeps the horizontal numbers where they are now. Structured bindings also let both loops keep their local names top and bottom, so the DrawMenuText calls inside those loops can stay as they are.

The order of multiplication and division matters and has to survive. For ranking row 1 the present lines give 100 + 668 * 1 / 10 = 166 and 100 + 668 * 2 / 10 = 233, and TableRow(1, 10) gives 166 and 233 as well. Dividing first would make every ranking row 66 units high and end row 9 at 760 instead of 768. The comment that explains this rounding moves to the function, because it now applies to both screens, and the ranking loop keeps only its concrete row values.

The jama-rate labels need the closer check, because their literals are replaced by computed values. TableRow(0, 7) gives 100..195, since 668 / 7 truncates to 95. TableRow(1, 7) gives 195..290, since 1336 / 7 truncates to 190. TableRow(6, 7) gives 672..768, since 4008 / 7 truncates to 572 and the last bottom is the full 668 below 100. These equal the literals in use today, so no label moves by even one unit. The rate in row 0 asks for band 1 and the rate in row 5 asks for band 6, which are the bands that MAX and MIN use.

Each DrawMenuText call keeps its font, text, alignment and style, and the calls stay in the same order. In particular, the ranking heading is still drawn after the rows. A test that records drawing calls should therefore get the same sequence with the same rectangles. The new names all stay local to this source file, and callers such as the idle pass still only call DrawMenuScreen.

For tests, the rectangles are what is worth pinning down: ranking rows 0, 1 and 9 at 100..166, 166..233 and ending at 768, and the jama-rate labels at 100..195, 195..290 and 672..768. A check that rate 5 shares its top and bottom with MAX, and rate 0 with MIN, would state the actual intent better than the numbers alone. The existing menu screen tests probably cover some of these positions already, and they have to pass without any change to their expectations.

@@ -91,16 +91,30 @@
   return std::string(field, strnlen(field, rules::kRankingNameSize));
 }
 
+// The ranking and jama-rate screens keep the units above kTableTop for their heading and cut the
+// rest of the layout height into equal rows.
+constexpr int kTableTop = 100;
+
+struct Band {
+  int top;
+  int bottom;
+};
+
+// Row index of count rows. Multiplying before dividing spreads the rounding over the rows, and
+// each bottom is the next top, so no gap opens.
+constexpr Band TableRow(int index, int count) {
+  constexpr int kHeight = render::kLayoutHeight - kTableTop;
+  return {kTableTop + kHeight * index / count, kTableTop + kHeight * (index + 1) / count};
+}
+
 void DrawRanking() {
   int level = gMenuCursor;
   // The cursor chooses the level whose table is shown; an unknown level leaves just the
   // background.
   if (level < 0 || level >= rules::kGameLevelCount) return;
   for (int i = 0; i < 10; ++i) {
-    // Multiplying before dividing spreads the rounding over the ten rows: row 0 is 100..166, row 1
-    // is 166..233 and row 9 ends at 768. Each bottom is the next top, so no gap opens.
-    int top = 100 + 668 * i / 10;
-    int bottom = 100 + 668 * (i + 1) / 10;
+    // Row 0 is 100..166, row 1 is 166..233 and row 9 ends at 768.
+    const auto [top, bottom] = TableRow(i, 10);
     std::string name = EntryName(level, i);
     // An entry without a name still shows its score below.
     if (!name.empty()) {
@@ -115,20 +129,27 @@
                  Style::Bright);
   }
   std::string heading = std::string(rules::kGameLevelLabels[level]) + " MODE RANKING";
-  DrawMenuText(kLargeFont, heading, {0, 0, render::kLayoutWidth, 100}, kAlignCentre, Style::Bright);
+  DrawMenuText(kLargeFont, heading, {0, 0, render::kLayoutWidth, kTableTop}, kAlignCentre,
+               Style::Bright);
 }
 
 void DrawJamaRate() {
-  DrawMenuText(kLargeFont, "JAMA LATE", {0, 0, render::kLayoutWidth, 100}, kAlignCentre,
-               Style::Bright);
-  DrawMenuText(kLargeFont, "1P", {0, 100, 512, 195}, kAlignCentre, Style::Bright);
-  DrawMenuText(kLargeFont, "2P", {512, 100, render::kLayoutWidth, 195}, kAlignCentre,
-               Style::Bright);
-  DrawMenuText(kLargeFont, "MAX", {60, 195, render::kLayoutWidth, 290}, kAlignLeft, Style::Bright);
-  DrawMenuText(kLargeFont, "MAX", {0, 195, 964, 290}, kAlignRight, Style::Bright);
-  DrawMenuText(kLargeFont, "MIN", {60, 672, render::kLayoutWidth, render::kLayoutHeight},
-               kAlignLeft, Style::Bright);
-  DrawMenuText(kLargeFont, "MIN", {0, 672, 964, 768}, kAlignRight, Style::Bright);
+  DrawMenuText(kLargeFont, "JAMA LATE", {0, 0, render::kLayoutWidth, kTableTop}, kAlignCentre,
+               Style::Bright);
+  // Band 0 is for the 1P/2P headings, band 1 is level with rate 5 and the last band with rate 0.
+  constexpr int kBands = 7;
+  const Band sides = TableRow(0, kBands);
+  const Band maxRow = TableRow(1, kBands);
+  const Band minRow = TableRow(kBands - 1, kBands);
+  DrawMenuText(kLargeFont, "1P", {0, sides.top, 512, sides.bottom}, kAlignCentre, Style::Bright);
+  DrawMenuText(kLargeFont, "2P", {512, sides.top, render::kLayoutWidth, sides.bottom}, kAlignCentre,
+               Style::Bright);
+  DrawMenuText(kLargeFont, "MAX", {60, maxRow.top, render::kLayoutWidth, maxRow.bottom}, kAlignLeft,
+               Style::Bright);
+  DrawMenuText(kLargeFont, "MAX", {0, maxRow.top, 964, maxRow.bottom}, kAlignRight, Style::Bright);
+  DrawMenuText(kLargeFont, "MIN", {60, minRow.top, render::kLayoutWidth, minRow.bottom}, kAlignLeft,
+               Style::Bright);
+  DrawMenuText(kLargeFont, "MIN", {0, minRow.top, 964, minRow.bottom}, kAlignRight, Style::Bright);
   // Read once per frame, so the blink phase cannot change between two numbers of the same frame.
   bool blinkShown = BlinkVisible(platform::Now());
   const int columnLeft[2] = {256, 712};
@@ -137,8 +158,7 @@
     // first is left to the 1P/2P headings, so row 0 is 195..290, level with MAX, and row 5 is
     // 672..768, level with MIN.
     int rate = 5 - row;
-    int top = 100 + 668 * (row + 1) / 7;
-    int bottom = 100 + 668 * (row + 2) / 7;
+    const auto [top, bottom] = TableRow(row + 1, kBands);
     for (int side = 0; side < 2; ++side) {
       // Cursor values 0..5 are the 1P column and 6..11 the 2P column: cursor 8 is 2P's row 2, rate
       // 3.
